The radio diff tests check most comparisons in one direction and accept loose results in places. The record-order test accepts any number of moved records above zero, and the refusal of two different models is tried in one order. Several fields, such as mode, colour code, time slot, contact and scan, have no expected change. Please make the tests pin down which fields are reported between plans and against an image, the order of the changes, frequency comparison to the hertz, exact moved-record counts, and what exchanging the two sides does. Otherwise a mistake in these results could go unnoticed.

The tests go through `diffOf`, which loads two paths and calls `compareInputs` once, with the first path as the before side. A test therefore learns about the opposite direction only when it asks for it separately. The loop over `Case` values for channel changes does not ask: it compares `c.before` with `c.after` and checks that one result.

That leaves room for a plausible mistake. `compareInputs` treats its two sides differently in several results: the `before` and `after` texts, `added` against `removed`, `unreadableBefore` against `unreadableAfter`, and the channel name in a `FieldChange`, which is documented as the name on the first side. If one of these were taken from the wrong side in a combination that is only compared one way, the present checks would probably still pass.

I could write a reversed twin of each case, but that doubles the tables and invites copying errors. I could also make `diffOf` check the reverse itself, but then a plain loading helper would make assertions in places where the test wants only one summary line. I prefer a separate `compareBothWays`, which returns the forward result after checking the reverse against it, and a `diffBothWays` that does the same for two paths. A test opts in by changing one call and keeps its existing expectations.

The reverse has to be derived with care, because exchanging the texts is not enough when a channel is renamed. Going from "CH D1" to "Dispatch", the forward change is D1, labelled "CH D1", field "Name", from "CH D1" to "Dispatch". The reverse must be labelled "Dispatch" and go from "Dispatch" to "CH D1". So `exchanged` swaps the two texts and then takes the label from the channels of the original after side, using the existing `slot` helper.

The other members follow from their meaning. What is added one way is removed the other way, and the unreadable slots change sides. The counts, the configuration regions, `bothImages` and the summary line name no side, so they must be equal. I compare configuration regions this way only where both images keep their records at the same offsets. With reordered records the result depends on how the diff sets channel bytes apart, and I do not want to assert that without a stated rule.

The second gap is the set of fields. The header names eleven of them and says which kinds of input each applies to. A table with one altered field per row expresses this directly: one column says whether the change appears between two plans, the other whether it appears between an image and a plan. Name, frequencies, mode and analog tones appear in both. Colour code, time slot, contact, power and scan appear only between plans. A digital slot's tones appear in neither, since the header limits them to two images.

I build the plans for this table in memory with `planInput`, so that neither plan format nor its normalisation comes between the altered value and the comparison. The image side is still a real saved backup. The table checks key, label and field name exactly, but only requires the two value texts to differ. The header does not spell out the wording for scan or mode, and a guessed word would be a check without a basis.

Order needs a test of its own, because a case with at most one change cannot show it. I alter eight fields of D5, two of D12 and two tones of A2, which gives twelve changes in three channels. The expected list has the slots in plan order and, within each slot, the fields in the documented order. It also separates the number of changes from `channelsDiffering`: the latter must be 3, and the summary must read "3 of 32 channels differ". The selected texts also show that D5 keeps the label "CH D5" on its frequency, contact and power changes even though the same comparison renames it.

Frequencies are documented as compared to the hertz, so I pin both sides of that rule. With 462.5625 MHz on the first side, 462.5625004 MHz is 0.4 Hz away and must give no change, and the same holds for 462.5624996. At 462.562501 MHz the distance is one hertz, and the change must read from "462.5625" to "462.562501". A comparison of raw doubles would fail the first pair, and one that is too coarse would fail the second.

The record-order test is the clearest loose check. Today `EXPECT_GT(diff.recordsMoved, 0u)` would be satisfied by 1, by 32, or by a count of something else entirely. I keep it and add the exact figure, counted from `RCDCodec::physicalChannelLayout` of the two images, position by position. A second image with just the first two records exchanged gives a number that needs no calculation: two positions hold another slot's record, so the count must be 2.

The refusal of different models is checked only with the ZP5K file first. The message names each file with its own model, so the other order has to name the ZP5Ki file first and still pair it correctly. I turn the single attempt into two cases, using `ADD_FAILURE` rather than `FAIL` so that one order failing to throw does not hide the other. The plan check beneath it covers both images, since a plan is said to suit either model.

Blank slots get a mixed case as well. Adding and removing are checked there in separate comparisons, which says little about keeping them apart when both occur together. With A7 blank before, D2 blank after and D5 at low power, one result must hold one added channel, one removed channel and one field change, with three channels differing. A slot blank on both sides must leave the comparison identical, and the removed entry should carry the channel that was there, which I check through its non-zero frequency.

The summary test gains the image-first order of the identical plan comparison, and a plan pair with one moved frequency, whose line must be "1 of 32 channels differ" with no mention of configuration. Everything here stays in the tests, and the existing expectations stay beside the new ones. The main thing to confirm on a run is that the documented rules the new rows rest on, notably the digital tones between plans and the rounding to whole hertz, hold in the comparison as written.

@@ -90,6 +90,50 @@
 // the second as the after side.
 RadioDiff diffOf(const fs::path& a, const fs::path& b) {
     return compareInputs(loadComparedInput(a), loadComparedInput(b));
+}
+
+/// A plan held in memory: no file format and no normalisation stand between a test's channels and
+/// the comparison.
+ComparedInput planInput(const std::vector<Channel>& channels) {
+    ComparedInput input;
+    input.file = "plan.csv";
+    input.channels = channels;
+    return input;
+}
+
+/// `changes` as the comparison the other way round tells them: the two texts exchanged, and each
+/// channel called by its name in `after`, which is then the first side.
+std::vector<FieldChange> exchanged(std::vector<FieldChange> changes, std::vector<Channel> after) {
+    for (FieldChange& change : changes) {
+        std::swap(change.before, change.after);
+        change.name = slot(after, change.key).name;
+    }
+    return changes;
+}
+
+/// What differs from `before` to `after`, once the comparison from `after` to `before` is found to
+/// tell the same differences with the sides exchanged.
+RadioDiff compareBothWays(const ComparedInput& before, const ComparedInput& after) {
+    const RadioDiff diff = compareInputs(before, after);
+    const RadioDiff back = compareInputs(after, before);
+    SCOPED_TRACE("with the two sides exchanged");
+    EXPECT_EQ(back.changes, exchanged(diff.changes, after.channels));
+    EXPECT_EQ(back.added, diff.removed);
+    EXPECT_EQ(back.removed, diff.added);
+    EXPECT_EQ(back.channelsDiffering, diff.channelsDiffering);
+    EXPECT_EQ(back.bothImages, diff.bothImages);
+    EXPECT_EQ(back.configuration, diff.configuration);
+    EXPECT_EQ(back.recordsMoved, diff.recordsMoved);
+    EXPECT_EQ(back.unreadableBefore, diff.unreadableAfter);
+    EXPECT_EQ(back.unreadableAfter, diff.unreadableBefore);
+    EXPECT_EQ(back.channelsCompared, diff.channelsCompared);
+    EXPECT_EQ(summaryLine(back), summaryLine(diff));
+    return diff;
+}
+
+/// The same for two files.
+RadioDiff diffBothWays(const fs::path& a, const fs::path& b) {
+    return compareBothWays(loadComparedInput(a), loadComparedInput(b));
 }
 
 TEST(RadioDiff, ChannelChangesBetweenImagesAndPlans) {
@@ -164,10 +208,137 @@
         // Every case alters at most one channel, so channelsDiffering equals the number of
         // changes. Any byte changes fall only in channel fields, or a plan is involved, so no
         // configuration region appears.
-        const RadioDiff diff = diffOf(c.before, c.after);
+        const RadioDiff diff = diffBothWays(c.before, c.after);
         EXPECT_EQ(diff.changes, c.changes);
         EXPECT_EQ(diff.channelsDiffering, c.changes.size());
         EXPECT_TRUE(diff.configuration.empty());
+        EXPECT_EQ(diff.identical(), c.changes.empty());
+    }
+}
+
+/// Each field altered alone, between two plans and between an image and a plan: what an image
+/// does not hold, or a write does not take from a plan, is no change against an image.
+TEST(RadioDiff, EachFieldBetweenPlansAndAgainstAnImage) {
+    Backups files;
+    const auto channels = baseChannels();
+    const ComparedInput image = loadComparedInput(files.save(baseImage()));
+    struct Case {
+        const char* key;
+        const char* field;
+        bool betweenPlans;
+        bool againstImage;
+        void (*alter)(Channel&);
+    };
+    const Case cases[] = {
+        {"D1", "Name", true, true, [](Channel& channel) { channel.name = "Dispatch"; }},
+        {"A4", "RX MHz", true, true, [](Channel& channel) { channel.rxMHz = 462.5625; }},
+        {"D3", "TX MHz", true, true, [](Channel& channel) { channel.txMHz = 455.5; }},
+        {"D4", "Mode", true, true, [](Channel& channel) { channel.mode = ChannelMode::analog; }},
+        {"A2", "RX tone", true, true, [](Channel& channel) { channel.rxTone = "None"; }},
+        {"A3", "TX tone", true, true, [](Channel& channel) { channel.txTone = "DCS 023"; }},
+        // A digital slot's tones are compared between images only.
+        {"D2", "RX tone", false, false, [](Channel& channel) { channel.rxTone = "None"; }},
+        {"D2", "TX tone", false, false, [](Channel& channel) { channel.txTone = "None"; }},
+        {"D6", "Color code", true, false, [](Channel& channel) { channel.colorCode += 1; }},
+        {"D6", "Time slot", true, false,
+         [](Channel& channel) { channel.timeSlot = channel.timeSlot == 1 ? 2 : 1; }},
+        {"D6", "Contact", true, false, [](Channel& channel) { channel.contact = "Dispatch"; }},
+        {"D5", "Power", true, false, [](Channel& channel) { channel.power = PowerLevel::low; }},
+        {"D6", "Scan", true, false, [](Channel& channel) { channel.scan = !channel.scan; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " " + c.field);
+        auto altered = channels;
+        c.alter(slot(altered, c.key));
+        const RadioDiff plans = compareBothWays(planInput(channels), planInput(altered));
+        const RadioDiff mixed = compareBothWays(image, planInput(altered));
+        EXPECT_EQ(plans.changes.size(), c.betweenPlans ? 1u : 0u);
+        EXPECT_EQ(mixed.changes.size(), c.againstImage ? 1u : 0u);
+        for (const RadioDiff* diff : {&plans, &mixed}) {
+            EXPECT_FALSE(diff->bothImages);
+            EXPECT_EQ(diff->channelsDiffering, diff->changes.size());
+            for (const FieldChange& change : diff->changes) {
+                EXPECT_EQ(change.key, c.key);
+                EXPECT_EQ(change.name, std::string("CH ") + c.key);
+                EXPECT_EQ(change.field, c.field);
+                EXPECT_NE(change.before, change.after);
+            }
+        }
+    }
+}
+
+/// Many changes at once are listed by slot and within a slot by field, and a channel with several
+/// of them counts once.
+TEST(RadioDiff, ChangesAreInSlotAndFieldOrder) {
+    auto before = baseChannels();
+    Channel& d5 = slot(before, "D5");
+    d5.rxMHz = 451.0125;
+    d5.txMHz = 456.0125;
+    d5.colorCode = 1;
+    d5.timeSlot = 1;
+    d5.contact = "Crew";
+    d5.power = PowerLevel::high;
+    d5.scan = true;
+    slot(before, "D12").txMHz = 456.5;
+    slot(before, "A2").rxTone = "67.0 Hz";
+    slot(before, "A2").txTone = "67.0 Hz";
+
+    auto after = before;
+    slot(after, "A2").txTone = "DCS 023";
+    slot(after, "A2").rxTone = "DCS 023";
+    slot(after, "D12").mode = ChannelMode::analog;
+    slot(after, "D12").txMHz = 457.5;
+    Channel& altered = slot(after, "D5");
+    altered.name = "Dispatch";
+    altered.rxMHz = 462.5625;
+    altered.txMHz = 467.5625;
+    altered.colorCode = 7;
+    altered.timeSlot = 2;
+    altered.contact = "Security";
+    altered.power = PowerLevel::low;
+    altered.scan = false;
+
+    const RadioDiff diff = compareBothWays(planInput(before), planInput(after));
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const FieldChange& change : diff.changes) {
+        listed.emplace_back(change.key, change.field);
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"D5", "Name"},       {"D5", "RX MHz"},    {"D5", "TX MHz"},  {"D5", "Color code"},
+        {"D5", "Time slot"},  {"D5", "Contact"},   {"D5", "Power"},   {"D5", "Scan"},
+        {"D12", "TX MHz"},    {"D12", "Mode"},     {"A2", "RX tone"}, {"A2", "TX tone"},
+    };
+    ASSERT_EQ(listed, expected);
+    // Every change of D5 calls it by its name on the first side, not by its new one.
+    EXPECT_EQ(diff.changes[0], (FieldChange{"D5", "CH D5", "Name", "CH D5", "Dispatch"}));
+    EXPECT_EQ(diff.changes[1], (FieldChange{"D5", "CH D5", "RX MHz", "451.0125", "462.5625"}));
+    EXPECT_EQ(diff.changes[5], (FieldChange{"D5", "CH D5", "Contact", "Crew", "Security"}));
+    EXPECT_EQ(diff.changes[6], (FieldChange{"D5", "CH D5", "Power", "High", "Low"}));
+    EXPECT_EQ(diff.changes[10], (FieldChange{"A2", "CH A2", "RX tone", "67.0 Hz", "DCS 023"}));
+    EXPECT_EQ(diff.channelsDiffering, 3u);
+    EXPECT_EQ(summaryLine(diff), "3 of 32 channels differ");
+}
+
+TEST(RadioDiff, FrequenciesAreComparedToTheHertz) {
+    auto channels = baseChannels();
+    slot(channels, "D8").rxMHz = 462.5625;
+    struct Case {
+        const char* what;
+        double rxMHz;
+        std::vector<FieldChange> changes;
+    };
+    const Case cases[] = {
+        {"0.4 Hz above", 462.5625004, {}},
+        {"0.4 Hz below", 462.5624996, {}},
+        {"1 Hz above", 462.562501, {{"D8", "CH D8", "RX MHz", "462.5625", "462.562501"}}},
+        {"1 Hz below", 462.562499, {{"D8", "CH D8", "RX MHz", "462.5625", "462.562499"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tuned = channels;
+        slot(tuned, "D8").rxMHz = c.rxMHz;
+        const RadioDiff diff = compareBothWays(planInput(channels), planInput(tuned));
+        EXPECT_EQ(diff.changes, c.changes);
         EXPECT_EQ(diff.identical(), c.changes.empty());
     }
 }
@@ -183,6 +354,9 @@
     EXPECT_EQ(summaryLine(diffOf(base, files.save(baseImage()))),
               "Identical: the 32 channels and the configuration are the same.");
     EXPECT_EQ(summaryLine(diffOf(csv, base)), "Identical: the 32 channels are the same.");
+    EXPECT_EQ(summaryLine(diffOf(base, csv)), "Identical: the 32 channels are the same.");
+    EXPECT_EQ(summaryLine(diffOf(csv, files.savePlan("moved.csv", moved))),
+              "1 of 32 channels differ");
     EXPECT_EQ(
         summaryLine(diffOf(base, files.save(RCDCodec::encodeRawRadioImage(baseImage(), moved)))),
         "1 of 32 channels differ, 0 configuration regions");
@@ -198,13 +372,33 @@
     slot(channels, "A7") = Channel::blank(23);
     const fs::path gap = files.savePlan("gap.csv", channels);
 
-    const RadioDiff removed = diffOf(full, gap);
+    const RadioDiff removed = diffBothWays(full, gap);
     ASSERT_EQ(removed.removed.size(), 1u);
     EXPECT_EQ(removed.removed[0].rcdKey(), "A7");
     EXPECT_TRUE(removed.changes.empty());
     const RadioDiff added = diffOf(gap, full);
     ASSERT_EQ(added.added.size(), 1u);
     EXPECT_EQ(added.channelsDiffering, 1u);
+    // The entry is the channel that was there, not the blank in its place.
+    EXPECT_GT(removed.removed[0].rxMHz, 0.0);
+    // A slot that is blank on both sides is neither added nor removed.
+    EXPECT_TRUE(diffOf(gap, gap).identical());
+
+    // One channel added, one removed and one changed in the same comparison.
+    auto before = baseChannels();
+    slot(before, "A7") = Channel::blank(23);
+    slot(before, "D5").power = PowerLevel::high;
+    auto after = baseChannels();
+    slot(after, "D2") = Channel::blank(2);
+    slot(after, "D5").power = PowerLevel::low;
+    const RadioDiff mixed = compareBothWays(planInput(before), planInput(after));
+    ASSERT_EQ(mixed.added.size(), 1u);
+    EXPECT_EQ(mixed.added[0].rcdKey(), "A7");
+    ASSERT_EQ(mixed.removed.size(), 1u);
+    EXPECT_EQ(mixed.removed[0].rcdKey(), "D2");
+    EXPECT_EQ(mixed.changes,
+              (std::vector<FieldChange>{{"D5", "CH D5", "Power", "High", "Low"}}));
+    EXPECT_EQ(mixed.channelsDiffering, 3u);
 }
 
 /// Configuration bytes: runs go on across write blocks; the channel fields shown as changes are
@@ -228,7 +422,7 @@
     const std::size_t d3 = sim::sampleRecordOffsets({.seed = 5}).at("D3");
     changed[d3 + 33] ^= 0xFF;  // not interpreted, so configuration
 
-    const RadioDiff diff = diffOf(files.save(baseImage()), files.save(changed));
+    const RadioDiff diff = diffBothWays(files.save(baseImage()), files.save(changed));
     // Regions are inclusive at both ends: {148, 153} has size 6. D3's new tx frequency appears
     // only as the single channel change and is not counted again as configuration.
     EXPECT_EQ(diff.configuration,
@@ -245,9 +439,33 @@
     // diff counts the moved records and does not call the images identical.
     const Bytes shuffled =
         sim::makeSampleImage({.seed = 5, .recordOrder = sim::shuffledRecordOrder(3)});
-    const RadioDiff diff = diffOf(files.save(baseImage()), files.save(shuffled));
+    const fs::path base = files.save(baseImage());
+    const fs::path other = files.save(shuffled);
+    const RadioDiff diff = diffOf(base, other);
     EXPECT_GT(diff.recordsMoved, 0u);
     EXPECT_FALSE(diff.identical());
+
+    // The count is of the record positions that hold another slot's record, whichever image
+    // comes first.
+    const std::vector<std::string> here = RCDCodec::physicalChannelLayout(baseImage());
+    const std::vector<std::string> there = RCDCodec::physicalChannelLayout(shuffled);
+    ASSERT_EQ(here.size(), there.size());
+    std::size_t moved = 0;
+    for (std::size_t position = 0; position < here.size(); ++position) {
+        if (here[position] != there[position]) {
+            ++moved;
+        }
+    }
+    EXPECT_EQ(diff.recordsMoved, moved);
+    EXPECT_EQ(diffOf(other, base).recordsMoved, moved);
+
+    // Two records that change places are two positions.
+    std::vector<std::string> order = sim::defaultRecordOrder();
+    std::swap(order[0], order[1]);
+    const Bytes swapped = sim::makeSampleImage({.seed = 5, .recordOrder = order});
+    const RadioDiff pair = diffOf(base, files.save(swapped));
+    EXPECT_EQ(pair.recordsMoved, 2u);
+    EXPECT_FALSE(pair.identical());
 }
 
 TEST(RadioDiff, RadiosOfDifferentModelsAreRefused) {
@@ -256,16 +474,33 @@
     // DifferentModelsError, which names both files and both models.
     const fs::path zp5k = files.save(baseImage(), RadioModel::zp5k);
     const fs::path zp5ki = files.save(baseImage(), RadioModel::zp5ki);
-    try {
-        diffOf(zp5k, zp5ki);
-        FAIL() << "compared";
-    } catch (const DifferentModelsError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  zp5k.string() + " is of a ZP5K and " + zp5ki.string() +
-                      " of a ZP5Ki: radios of different models cannot be compared.");
-    }
-    // A plan suits either model.
-    EXPECT_TRUE(diffOf(files.savePlan("plan.ferrolink.json", baseChannels()), zp5ki).identical());
+    struct Case {
+        fs::path before;
+        fs::path after;
+        std::string text;
+    };
+    // The message names the first side first, each file with its own model.
+    const Case cases[] = {
+        {zp5k, zp5ki,
+         zp5k.string() + " is of a ZP5K and " + zp5ki.string() +
+             " of a ZP5Ki: radios of different models cannot be compared."},
+        {zp5ki, zp5k,
+         zp5ki.string() + " is of a ZP5Ki and " + zp5k.string() +
+             " of a ZP5K: radios of different models cannot be compared."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        try {
+            diffOf(c.before, c.after);
+            ADD_FAILURE() << "compared";
+        } catch (const DifferentModelsError& error) {
+            EXPECT_EQ(std::string(error.what()), c.text);
+        }
+    }
+    // A plan suits either model, on either side.
+    const fs::path plan = files.savePlan("plan.ferrolink.json", baseChannels());
+    EXPECT_TRUE(diffBothWays(plan, zp5ki).identical());
+    EXPECT_TRUE(diffBothWays(plan, zp5k).identical());
 }
 
 /// What a write changed: its before-backup against its target, each still as recorded.
@@ -354,7 +589,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const RadioDiff diff = diffOf(c.before, c.after);
+        const RadioDiff diff = diffBothWays(c.before, c.after);
         EXPECT_EQ(diff.changes.size(), c.changes);
         // Unreadable slots are not reported as added or removed. Moved records are counted only
         // among records both sides hold. A diff with unreadable slots is never identical, even
